The start-up limit checks in the SocketUtil tests cover less than they claim. The case that starts from an unlimited soft descriptor limit asks for a soft limit above the hard one. The kernel refuses that, and the child exits with success before start-up has run. Make this case exercise start-up from the highest soft limit that the test's hard limit allows. Also cover starting at 1024, just above it and below it, including a hard limit that is itself below 1024, and a child that does not ask for its old limit back. A broken limit helper should not pass unnoticed.

The weak point is the setup in limitLoweredAndRestored. It stores the requested soft limit in rlim_cur, sets rlim_max to 8192 and returns 0 when setrlimit fails. The test treats exit code 0 as success, so a setup that the kernel rejects looks exactly like a child in which every check has passed.

One of the two calls always takes that path. With RLIM_INFINITY, and a process whose own hard limit is at least 8192, the struct asks for an unlimited soft limit under a hard limit of 8192. setrlimit rejects a soft limit above the hard one with EINVAL, the function returns 0, and io::initSockets is never reached. With 4096 the same code works as intended: the limits become 4096 and 8192, start-up lowers the soft limit to 1024, and the restore has to bring back 4096.

I could raise the hard limit to RLIM_INFINITY for that call, but this needs privileges in most environments, and Linux also caps RLIMIT_NOFILE at a system-wide maximum. The case would then still be skipped almost everywhere. What can be arranged is a process whose soft limit already equals its hard limit. So I clamp soft to 8192 before it goes into the struct. The RLIM_INFINITY call then starts from 8192 and 8192, expects 1024 and 8192 after start-up, and expects 8192 again after the restore. Because the parameter itself is clamped, the later comparison uses the value that was really set.

Once the value is clamped, a setrlimit failure is no longer an ordinary reason to skip. The function has already established that the existing hard limit is at least 8192 or unlimited, and both requested values are at most 8192. I therefore return 5 on failure, a number that the other checks do not use. The early return for a smaller hard limit stays, because an unprivileged process really cannot arrange the setup there. On such a machine these cases still pass without checking anything, and I accept that.

The boundary deserves its own cases. The function starts from 4096 at present, which is far from 1024, so an off-by-one in the comparison inside start-up could slip through. Starting from 1025 must end at 1024 and come back to 1025. Starting from 1024 must stay there, both after start-up and after the restore. Both fit the existing checks, but the comment that speaks of a soft limit of 4096 becomes too narrow, so I word it for any starting value from 1024 upwards.

The argument of restoreChildState is the next gap. The function always passes true, although the helper promises to put the soft limit back only when it is asked to. I add a restoreLimit parameter and choose the expected value from it: the original soft limit for true, and 1024 for false. For a start at 4096 with false, the child must still have 1024, while SIGPIPE must be back at SIG_DFL in both variants. The helper's contract covers only the soft limit, so I also check that the hard limit is still 8192 afterwards.

Values below 1024 need a separate function, because limitLoweredAndRestored expects exactly 1024 after start-up. foreignHandlerKept does compare the soft limit after start-up, but it leaves the hard limit alone in that comparison and stops before any restore. The new lowLimitLeftAlone takes both limits, sets them, and requires both to be unchanged after initSockets and again after restoreChildState(true). The second check matters because a restore that runs without a saved value could write a wrong number.

I use two pairs there. A soft limit of 1023 with a hard limit of 8192 sits directly below the boundary and leaves room to raise the limit, so code that simply assigns 1024 would be caught. With 256 for both, that assignment would exceed the hard limit, and start-up must leave such a process alone. The header describes start-up as lowering the soft limit to 1024, so leaving smaller values untouched follows from what it promises.

I deliberately leave some behaviour out. I do not check what restoreChildState does to a foreign SIGPIPE handler, because the header does not settle whether that handler is kept or reset. I also do not call initSockets twice in one child, since its description can be read as a rule for callers. Expectations there would rest on a guess about the implementation.

All the new cases go through EXPECT_EXIT in the existing test, after the threadsafe style has been set. Each one therefore runs in its own freshly started process, which matters because the lowered hard limit cannot be raised again without privileges. The different return codes show which check failed. Nothing outside this test needs to change, because the cases use only initSockets and restoreChildState as they are already declared.

@@ -49,18 +49,23 @@
 
   // The process-wide start-up runs once, so its checks run in a fresh
   // process; each returns 0 or the number of the first failed check.
-  int limitLoweredAndRestored(rlim_t soft) {
+  // A soft limit above the hard limit of 8192 set here is cut down to it, so RLIM_INFINITY stands
+  // for a process that already runs at its hard limit.
+  int limitLoweredAndRestored(rlim_t soft, bool restoreLimit) {
     struct rlimit rl;
     getrlimit(RLIMIT_NOFILE, &rl);
     if (rl.rlim_max != RLIM_INFINITY && rl.rlim_max < 8192) return 0;  // cannot arrange it here
-    rl.rlim_cur = soft;
     // Without privileges a lowered hard limit cannot be raised again, which is one more reason to
     // do this in a process that ends right after.
     rl.rlim_max = 8192;
-    if (setrlimit(RLIMIT_NOFILE, &rl) != 0) return 0;
+    // setrlimit refuses a soft limit above the hard one.
+    if (soft > rl.rlim_max) soft = rl.rlim_max;
+    rl.rlim_cur = soft;
+    // Both values are within what the process may set, so a failure is no reason to skip.
+    if (setrlimit(RLIMIT_NOFILE, &rl) != 0) return 5;
     io::initSockets();
     getrlimit(RLIMIT_NOFILE, &rl);
-    // With a soft limit of 4096, start-up brings it down to 1024 but leaves the hard limit at
+    // From any soft limit of 1024 or more, start-up ends at 1024 but leaves the hard limit at
     // 8192, so the old soft limit can still be put back.
     if (rl.rlim_cur != 1024 || rl.rlim_max != 8192) return 1;
     struct sigaction sa;
@@ -68,9 +73,11 @@
     if (sa.sa_handler != SIG_IGN) return 2;
     // An ignored signal stays ignored across exec, so a child program would inherit SIG_IGN unless
     // the default is restored first.
-    io::restoreChildState(true);
-    getrlimit(RLIMIT_NOFILE, &rl);
-    if (rl.rlim_cur != soft) return 3;
+    io::restoreChildState(restoreLimit);
+    getrlimit(RLIMIT_NOFILE, &rl);
+    // A child that does not ask for the old limit keeps the lowered one.
+    if (rl.rlim_cur != (restoreLimit ? soft : 1024)) return 3;
+    if (rl.rlim_max != 8192) return 6;
     sigaction(SIGPIPE, nullptr, &sa);
     if (sa.sa_handler != SIG_DFL) return 4;
     return 0;
@@ -97,13 +104,38 @@
     return 0;
   }
 
+  // For a soft limit below 1024: start-up must not raise it, and the restore in a child has
+  // nothing to put back.
+  int lowLimitLeftAlone(rlim_t soft, rlim_t hard) {
+    struct rlimit rl;
+    getrlimit(RLIMIT_NOFILE, &rl);
+    if (rl.rlim_max != RLIM_INFINITY && rl.rlim_max < hard) return 0;  // cannot arrange it here
+    rl.rlim_cur = soft;
+    rl.rlim_max = hard;
+    if (setrlimit(RLIMIT_NOFILE, &rl) != 0) return 1;
+    io::initSockets();
+    getrlimit(RLIMIT_NOFILE, &rl);
+    if (rl.rlim_cur != soft || rl.rlim_max != hard) return 2;
+    io::restoreChildState(true);
+    getrlimit(RLIMIT_NOFILE, &rl);
+    if (rl.rlim_cur != soft || rl.rlim_max != hard) return 3;
+    return 0;
+  }
+
 }
 
 TEST(SocketUtil, StartUpLowersTheLimitAndIgnoresSigpipeAndChildrenGetThemBack) {
   // This style starts the test binary again for each child, so start-up has not yet run there.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(_exit(limitLoweredAndRestored(4096)), testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(_exit(limitLoweredAndRestored(RLIM_INFINITY)), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(_exit(limitLoweredAndRestored(4096, true)), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(_exit(limitLoweredAndRestored(RLIM_INFINITY, true)), testing::ExitedWithCode(0), "");
+  // Just above the limit that start-up aims for, and exactly at it.
+  EXPECT_EXIT(_exit(limitLoweredAndRestored(1025, true)), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(_exit(limitLoweredAndRestored(1024, true)), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(_exit(limitLoweredAndRestored(4096, false)), testing::ExitedWithCode(0), "");
+  // Below it, once with room to go up and once with a hard limit that forbids 1024.
+  EXPECT_EXIT(_exit(lowLimitLeftAlone(1023, 8192)), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(_exit(lowLimitLeftAlone(256, 256)), testing::ExitedWithCode(0), "");
   EXPECT_EXIT(_exit(foreignHandlerKept()), testing::ExitedWithCode(0), "");
 }
 
